When the sample font tests fail, they say too little about what is at fault. A missing committed file looks the same as a changed one. A leftover file shows up only as a wrong count, with advice to remake the fonts. Overlap and gap failures leave characters unnamed, and pixel failures give a bare index into the page.

Failures should tell missing files from changed ones and say where the contents part. They should name each leftover file with fitting advice, name both characters that collide, and give pixel positions as x and y. The present checks must stay as strict.

The two tests here check the right things, but several of their failures leave the reader to find the culprit by hand. Since these files are binary and the glyph page is an image, that search is slow, so I want the failure text to do it.

I start with the committed files. ReadFile returns an empty string for a file that it cannot open, and the comparison is a plain == inside EXPECT_TRUE. A missing file and a file with one changed byte therefore print the same message: the relative path and the REMAKE advice. The == also hides a corner case. If the maker ever wrote an empty file and the committed one were missing, the two strings would be equal, and only the count afterwards would notice.

Having ReadFile return an optional string settles that. Nothing means that the file could not be opened, and an empty string means an empty file. The freshly made file then needs its own check that it could be read, because its contents are what the committed file is measured against.

For the comparison itself I prefer a helper that returns testing::AssertionResult over a boolean with a hand-built message. EXPECT_TRUE prints the explanation carried by such a result, so the call keeps its shape and still appends the path and the remedy. EXPECT_EQ on the two strings would be shorter, but it would print binary contents, which the present comment rightly avoids.

The explanation has two forms. A missing file says so. Otherwise std::mismatch finds the first differing offset, and the message gives that offset and both sizes. I use the overload that takes both end iterators, because the files may differ in length. When one file is a prefix of the other, the offset is the shorter length, which is the right answer for a truncated file.

As an example, take wanted contents "abcd" and found contents "abXd". The present comparison is false and adds nothing of its own. The new one says "first differs at byte 2; 4 bytes, 4 wanted". For found contents "ab" it says "first differs at byte 2; 2 bytes, 4 wanted", so a cut-off file is recognisable from the sizes.

Next come the counts. SAMPLE_FONTS has three entries with two files each, so the count expected is 6. If a dropped font left its two files in the source folder, the test would report 8 against 6 and advise running make_sample_fonts. That advice is probably useless here, since WriteSampleFonts is described as writing its own files and not as clearing out others. The reader would have to list the folder and work out which files do not belong.

Collecting names instead of counting them fixes both halves of that. FilesBelow walks the folder as CountFiles does, but returns each regular file's path relative to a given root, with forward slashes. The root is a separate argument because the walk of the committed files begins at the fonts subfolder, while the expected names begin with "fonts/". Both sides then use the same spelling, and a stray file can be named together with advice to delete it.

I must not weaken anything on the way. For the made folder, equality of the two sets implies equality of the counts as long as the expected names are distinct, so I also check that each insertion into the expected set is new. For the source folder, a file that is too many fails the membership check, and one that is too few fails the comparison in the loop as missing. A missing committed file is thus reported once, with its name, instead of once by name and again through the count. The walk still throws if the folder does not exist, as it does today.

The glyph test has the same kind of gap. An overlap message gives the code of the character being placed, but calls the other one "another cell". The gap message names neither character, only a pixel. The owners array already holds the index of the cell that owns each pixel, so all that is needed is the character code for each index. I keep a codes vector beside cells and append to both at the same point. I leave SPixelRect alone, because it is a plain rectangle and CellOf has no character code to put into it.

Indexing codes with the owner is safe only when the owner is not -1. The message operands of ASSERT_EQ are evaluated only when the assertion fails, and it fails exactly when the owner differs from -1. The owner is then the index of a cell that has already been appended, because a cell visits each of its own pixels only once. In the gap check, the ring lies outside the cell itself, so any owner found there is a different character. That loop has to run over indices instead of elements in order to look up its own character.

The last loop over the page's pixels reports a failing pixel as "at " followed by the index into the page. On a page 128 pixels wide, a fault at index 1290 now reads "at 1290". Dividing by the page width gives "at 10,10", which can be looked up directly in an image viewer and matches the x,y form of the other messages. The width has already been checked to be a power of two, so it is not zero. The conditions of both assertions stay as they are.

The helpers now carry logic that a passing run would hardly exercise, since the mismatch branch runs only when something is wrong. A small case of its own should pin that down: equal contents, missing contents, a changed byte, a shorter file and a longer file. It should also show with a temporary folder that an absent file differs from an empty one, and that the walk yields names relative to the root, including those in subfolders. CTempFolder offers Write and Path for this, so the case needs neither FreeType nor the font.

No production code is involved. The visible effect is in the failure texts, plus the advice to delete a file that no sample font has. I keep the REMAKE text unchanged for missing and changed files, because remaking the fonts is the right remedy for those. The headers for std::mismatch, std::optional and std::set belong at the top, even if some of them already arrive through other includes.

@@ -3,9 +3,12 @@
 // empty pixels all round, so that drawing one never samples another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,21 +19,37 @@
 
 const std::filesystem::path SOURCE_FOLDER = std::filesystem::path(SAMPLE_DATA_FOLDER) / "source";
 constexpr char REMAKE[] = "run make_sample_fonts data/sample/source, then data/sample/make-pak";
-
-// A file that cannot be opened reads as an empty string, so a missing committed file shows up as a
-// difference from the one just made.
-std::string ReadFile(const std::filesystem::path& path) {
+constexpr char REMOVE[] = "no sample font has this file; delete it, then run data/sample/make-pak";
+
+// Nothing when the file cannot be opened, so that a missing file and an empty one stay apart.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int CountFiles(const std::filesystem::path& folder) {
-    int count = 0;
-    // Subfolders are walked too, and their own entries are not counted. A folder that does not
+// Whether a file, as ReadFile gives it, holds the wanted bytes; a failure says that it is missing
+// or where the two part. When one is the beginning of the other, that is where the shorter ends.
+testing::AssertionResult SameBytes(const std::optional<std::string>& found, const std::string& wanted) {
+    if (!found)
+        return testing::AssertionFailure() << "the file is missing";
+    if (*found == wanted)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(found->begin(), found->end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure() << "first differs at byte " << (parting.first - found->begin()) << "; "
+                                       << found->size() << " bytes, " << wanted.size() << " wanted";
+}
+
+// The files below `folder`, named by their paths from `root` with forward slashes.
+std::set<std::string> FilesBelow(const std::filesystem::path& folder, const std::filesystem::path& root) {
+    std::set<std::string> names;
+    // Subfolders are walked too, and their own entries are left out. A folder that does not
     // exist makes the iterator throw.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        count += entry.is_regular_file() ? 1 : 0;
-    return count;
+        if (entry.is_regular_file())
+            names.insert(entry.path().lexically_relative(root).generic_string());
+    return names;
 }
 
 // Font names use backslashes; "fonts\small" becomes "fonts/small" so that it works as a path on
@@ -46,22 +65,44 @@
     CTempFolder made;
     std::string error;
     ASSERT_TRUE(WriteSampleFonts(made.Path(), error)) << error;
-    int files = 0;
+    std::set<std::string> expected;
     for (const SSampleFont& font : SAMPLE_FONTS) {
         for (const char* file : {"/1.tfd", "/1_h.dds"}) {
             const std::string relative = OnDisk(font.name) + file;
-            ++files;
+            EXPECT_TRUE(expected.insert(relative).second) << relative << " belongs to two sample fonts";
             ASSERT_TRUE(std::filesystem::is_regular_file(made.Path() / relative)) << relative;
-            // Comparing inside EXPECT_TRUE makes a failure print the path and the remedy instead
-            // of two binary files.
-            EXPECT_TRUE(ReadFile(made.Path() / relative) == ReadFile(SOURCE_FOLDER / relative))
-                << relative << ": " << REMAKE;
+            const std::optional<std::string> wanted = ReadFile(made.Path() / relative);
+            ASSERT_TRUE(wanted) << relative << " was made but cannot be read";
+            // SameBytes makes a failure print the first difference, the path and the remedy
+            // instead of two binary files.
+            EXPECT_TRUE(SameBytes(ReadFile(SOURCE_FOLDER / relative), *wanted)) << relative << ": " << REMAKE;
         }
     }
-    // The loop looks only at the files it expects. The counts also catch extra ones, such as those
-    // of a font that was dropped from SAMPLE_FONTS but is still in the source folder.
-    EXPECT_EQ(CountFiles(made.Path()), files);
-    EXPECT_EQ(CountFiles(SOURCE_FOLDER / "fonts"), files) << REMAKE;
+    // The loop looks only at the files it expects. The folders' own lists also catch extra ones,
+    // such as those of a font that was dropped from SAMPLE_FONTS but is still in the source folder.
+    EXPECT_EQ(FilesBelow(made.Path(), made.Path()), expected);
+    for (const std::string& name : FilesBelow(SOURCE_FOLDER / "fonts", SOURCE_FOLDER))
+        EXPECT_TRUE(expected.contains(name)) << name << ": " << REMOVE;
+}
+
+// The helpers above speak up only when a font file is wrong, so their answers are checked here.
+TEST(SampleFontFilesTest, AFaultyFileIsNamedWithItsFirstDifference) {
+    const std::string wanted = "abcd";
+    EXPECT_TRUE(SameBytes("abcd", wanted));
+    EXPECT_FALSE(SameBytes("abXd", wanted));
+    EXPECT_STREQ(SameBytes(std::nullopt, wanted).message(), "the file is missing");
+    EXPECT_STREQ(SameBytes("abXd", wanted).message(), "first differs at byte 2; 4 bytes, 4 wanted");
+    EXPECT_STREQ(SameBytes("ab", wanted).message(), "first differs at byte 2; 2 bytes, 4 wanted");
+    EXPECT_STREQ(SameBytes("abcdef", wanted).message(), "first differs at byte 4; 6 bytes, 4 wanted");
+
+    CTempFolder folder;
+    folder.Write("fonts/empty", std::string());
+    folder.Write("fonts/small/1.tfd", wanted);
+    EXPECT_TRUE(ReadFile(folder.Path() / "fonts/empty").has_value());
+    EXPECT_FALSE(ReadFile(folder.Path() / "fonts/absent").has_value());
+    EXPECT_TRUE(SameBytes(ReadFile(folder.Path() / "fonts/small/1.tfd"), wanted));
+    const std::set<std::string> names{"fonts/empty", "fonts/small/1.tfd"};
+    EXPECT_EQ(FilesBelow(folder.Path() / "fonts", folder.Path()), names);
 }
 
 struct SPixelRect {
@@ -117,6 +158,8 @@
             return owners[static_cast<size_t>(y * raster->pageWidth + x)];
         };
         std::vector<SPixelRect> cells;
+        // The character of each cell, at the same index, for the messages.
+        std::vector<uint16_t> codes;
         for (const auto& [code, glyph] : metrics.characters) {
             const float advance = glyph.A + glyph.B + glyph.C;
             EXPECT_EQ(advance, std::round(advance)) << code;
@@ -132,7 +175,10 @@
             uint32_t ink = 0;
             for (int y = cell.top; y < cell.bottom; ++y) {
                 for (int x = cell.left; x < cell.right; ++x) {
-                    ASSERT_EQ(owner(x, y), -1) << code << " overlaps another cell at " << x << "," << y;
+                    // The message is put together only on failure, when the pixel has an owner.
+                    ASSERT_EQ(owner(x, y), -1)
+                        << code << " overlaps " << codes[static_cast<size_t>(owner(x, y))] << " at " << x
+                        << "," << y;
                     // The cell is added to the list only after this loop, so the list's present
                     // size is the index it will get.
                     owner(x, y) = static_cast<int>(cells.size());
@@ -143,26 +189,32 @@
             // so collects no ink.
             EXPECT_EQ(ink > 0, glyph.W > 0) << code;
             cells.push_back(cell);
-        }
-        for (const SPixelRect& cell : cells) {
+            codes.push_back(code);
+        }
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const SPixelRect& cell = cells[i];
             for (int y = cell.top - 1; y <= cell.bottom; ++y) {
                 for (int x = cell.left - 1; x <= cell.right; ++x) {
                     const bool ring = y < cell.top || y == cell.bottom || x < cell.left || x == cell.right;
                     // Cells without width own no pixels and need no gap, so their surroundings may
                     // belong to a neighbour.
                     if (ring && cell.right > cell.left) {
-                        ASSERT_EQ(owner(x, y), -1) << "no gap beside a cell at " << x << "," << y;
+                        ASSERT_EQ(owner(x, y), -1)
+                            << "no gap between " << codes[i] << " and "
+                            << codes[static_cast<size_t>(owner(x, y))] << " at " << x << "," << y;
                     }
                 }
             }
         }
+        const auto width = static_cast<size_t>(raster->pageWidth);
         for (size_t i = 0; i < owners.size(); ++i) {
             const uint32_t pixel = raster->pagePixels[i];
             // Every pixel is white, even the empty ones; the glyph's shape is in the alpha byte
             // alone.
-            ASSERT_EQ(pixel & 0x00FFFFFF, 0x00FFFFFFu) << "at " << i;
+            ASSERT_EQ(pixel & 0x00FFFFFF, 0x00FFFFFFu) << "at " << i % width << "," << i / width;
             if (owners[i] == -1) {
-                ASSERT_EQ(pixel >> 24, 0u) << "ink outside every cell at " << i;
+                ASSERT_EQ(pixel >> 24, 0u)
+                    << "ink outside every cell at " << i % width << "," << i / width;
             }
         }
 
